The shared selection dialog code is harder to read than its job warrants. The three functions that add the edit, the match list and a key list each spell out the same caption steps. ShowModel mixes a flag-controlled comparison loop, the refill and the highlighting in one body. Confirm names two of its three outcomes and leaves the silent one to a comment. Please make each of these read as what it does, so that the next change to a caption, the list or an outcome has one obvious place. What the user sees, and what the model receives, must stay the same.

The three functions that add controls each finish the same job by hand. They create a QLabel with the dialog as its parent, place it with id 0 at labelRect, and make the new control its buddy. Only the buddy differs: edit_ in AddSelectedEdit, matches_ in AddMatchList and list in AddKeyList. Nothing in those lines says that they belong together, so a reader has to compare the three copies to learn that they are the same.

ShowModel has a different problem. It declares same, starts it from a count comparison, and then makes it part of the loop condition while the loop body assigns it. The question is simply whether the list already shows the model's lines, but the answer is spread over a declaration, a three-part loop header and an assignment. After that, the same body refills the list and handles the highlight, each under its own comment.

Confirm tests confirmation.outcome with an if and an else-if. The enumeration has three values, Close, Stay and NotFound, and the code mentions only the first and the last. A comment above explains that any other outcome leaves the dialog open without a message. Stay is therefore a decision that the code makes without naming it, and the NotFound branch packs translation, replacement and reporting into one nested expression.

For the captions I want one file-local function, AddCaption, that takes the parent, the label text, the label's rectangle and the buddy. It does the three steps in their present order. I pass the parent explicitly rather than ask the buddy for it, because all three places already use this, and the call then does not depend on what PlaceControl does with a widget's parent.

I considered a template that would also create the control and place it, since each function does that as well. I decide against it. The work between placing the control and adding its caption differs: the match list sets a scroll bar policy there, and the key list sets up its columns and fills in its keys. If only the caption moves into a function, every label is still created at exactly the same point after its control, so the order of the dialog's child widgets cannot shift.

For the list I split the work by question. ListsLines answers whether the list holds exactly the given lines, and it returns at the first difference. ShowLines returns early when they match, and otherwise clears and refills the list. HighlightRow handles the current row and the selection. ShowModel then reads as showing the lines, highlighting the row and showing the name. These functions need only a QListWidget and plain values, so they can stay in the anonymous namespace and the class declaration does not change.

It is tempting to convert the model's lines to a QStringList and compare two Qt lists. I keep the comparison between std::string values instead, with the item's text converted by toStdString. A line that is not valid UTF-8 does not survive the conversion to QString and back, so today it counts as different and the list is rebuilt. Comparing on the QString side would change that answer, and a readability change has no reason to touch it.

Take a list that shows "NaCl - salt" and "KBr - bromide" while the model holds "NaCl - salt" and "KCl - chloride". At present same starts as true because both counts are 2. It stays true for row 0, becomes false for row 1, and the list is cleared and refilled. With the new functions, ListsLines passes the count check, accepts row 0 and returns false at row 1, so ShowLines clears the list and adds the same two model lines. If the model held the list's own two lines, both forms would leave the items untouched.

The empty cases also agree. With no items and no lines, both counts are 0, the loop has nothing to visit, and nothing is rebuilt. With items but no model lines, the counts differ, so the list is cleared and no line is added. The count check has to stay ahead of the loop, because the loop indexes lines by the list's rows and would otherwise read past the end of a shorter vector.

In HighlightRow I put the negative case first with an early return. The test row < 0 is the exact complement of the present SelectedRow() >= 0, so every integer takes the same branch as before. Row 0 still becomes current and is scrolled into view, and -1 still clears both the current row and the selection. I add no upper bound check, because the row comes from the model together with its lines and the present code passes it on unchecked too.

The signal blocker must stay in ShowModel, ahead of both calls. setCurrentRow emits itemSelectionChanged when the selection changes, and without the blocker the connected handler would send the model's own row back to it. The blocker's comment names setCurrentRow and clearSelection, which are no longer called directly in that body. I reword it to speak of refilling and highlighting the list, so that it describes the calls that follow.

In Confirm I use a switch with a case for each of the three outcomes and no default. Stay gets its own case, whose comment says that the dialog stays open without a message. Leaving out the default means that a compiler which warns about unhandled enumerators can point here if a fourth outcome appears. In the NotFound case the translated text gets a name, message, before the name is put in and the reporter is called.

Suppose the outcome is NotFound, the untranslated format is "No %s here" and the name is "Xy". The present expression translates the format, replaces %s and reports "No Xy here". The new case performs the same translation and the same replacement on a local QString, then passes "No Xy here" to the same reporter with the same owner. The order matters: the lookup must see the text with %s still in it, because that is the text the translation is filed under.

No new test is strictly needed, since no result changes, and the existing dialog tests already replace the reporter to read the messages. If I sharpened anything, I would pin that an unchanged set of lines keeps its QListWidgetItem objects, that a selected row of -1 leaves no selected items, and that each label's buddy is the control it captions. A Stay outcome should leave the dialog open and the reporter uncalled. Those four checks hold for the present code as well, so they would guard the rewrite.

@@ -21,6 +21,41 @@
         QMessageBox::information(owner, QStringLiteral("Zelkora"), message);
     };
     return reporter;
+}
+
+// Labels a control: the label's mnemonic moves the focus to its buddy. Called after the control
+// is made, so the label follows it among the parent's children.
+void AddCaption(QWidget* parent, const QString& label, QRect labelRect, QWidget* buddy) {
+    auto* caption = new QLabel(label, parent);
+    PlaceControl(caption, labelRect, 0);
+    caption->setBuddy(buddy);
+}
+
+// True when the list shows exactly these lines, in this order.
+bool ListsLines(const QListWidget& list, const std::vector<std::string>& lines) {
+    if (list.count() != static_cast<int>(lines.size())) return false;
+    for (int row = 0; row < list.count(); ++row)
+        if (list.item(row)->text().toStdString() != lines[static_cast<std::size_t>(row)]) return false;
+    return true;
+}
+
+// Makes the list show these lines; a list that shows them already keeps its items.
+void ShowLines(QListWidget& list, const std::vector<std::string>& lines) {
+    if (ListsLines(list, lines)) return;
+    list.clear();
+    for (const std::string& line : lines) list.addItem(QString::fromStdString(line));
+}
+
+// Makes the row current and scrolls it into view; a negative row clears both the current row and
+// the selection.
+void HighlightRow(QListWidget& list, int row) {
+    if (row < 0) {
+        list.setCurrentRow(-1);
+        list.clearSelection();
+        return;
+    }
+    list.setCurrentRow(row);
+    list.scrollToItem(list.currentItem());
 }
 
 // Keyboard focus makes a list's first row current without selecting it; only a selection (a
@@ -51,9 +86,7 @@
 void SelectionDialog::AddSelectedEdit(const QString& label, int editId, QRect labelRect, QRect editRect) {
     edit_ = new QLineEdit(this);
     PlaceControl(edit_, editRect, editId);
-    auto* caption = new QLabel(label, this);
-    PlaceControl(caption, labelRect, 0);
-    caption->setBuddy(edit_);
+    AddCaption(this, label, labelRect, edit_);
     // textEdited comes only from the user's typing, not from setText, so ShowModel writing the
     // name does not feed back into the model.
     connect(edit_, &QLineEdit::textEdited, this, [this](const QString& text) {
@@ -66,9 +99,7 @@
     matches_ = new QListWidget(this);
     PlaceControl(matches_, listRect, listId);
     matches_->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    auto* caption = new QLabel(label, this);
-    PlaceControl(caption, labelRect, 0);
-    caption->setBuddy(matches_);
+    AddCaption(this, label, labelRect, matches_);
     ConnectChosenRow(matches_, this, [this](int row) {
         model_.ChooseRow(row);
         ShowModel();
@@ -92,9 +123,7 @@
     // Keys show translated, but the row passed on is the key's index in `keys`, so the list's
     // order must stay that of `keys`.
     for (const std::string& key : keys) list->addItem(TranslatedText(kSelectionKeysContext, key));
-    auto* caption = new QLabel(label, this);
-    PlaceControl(caption, labelRect, 0);
-    caption->setBuddy(list);
+    AddCaption(this, label, labelRect, list);
     ConnectChosenRow(list, this, [this, chosen = std::move(chosen)](int row) {
         chosen(row);
         ShowModel();
@@ -103,27 +132,11 @@
 }
 
 void SelectionDialog::ShowModel() {
-    // The blocker keeps setCurrentRow and clearSelection from firing itemSelectionChanged and
+    // The blocker keeps refilling and highlighting the list from firing itemSelectionChanged and
     // passing the model's own row back to it.
     const QSignalBlocker blockList(matches_);
-    const auto& lines = model_.Lines();
-    // The list is rebuilt only when its count or any line's text differs from the model's lines.
-    bool same = matches_->count() == static_cast<int>(lines.size());
-    for (int i = 0; same && i < matches_->count(); ++i)
-        same = matches_->item(i)->text().toStdString() == lines[static_cast<std::size_t>(i)];
-    if (!same) {
-        matches_->clear();
-        for (const std::string& line : lines) matches_->addItem(QString::fromStdString(line));
-    }
-    // A selected row becomes current and is scrolled into view; -1 clears both the current row and
-    // the selection.
-    if (model_.SelectedRow() >= 0) {
-        matches_->setCurrentRow(model_.SelectedRow());
-        matches_->scrollToItem(matches_->currentItem());
-    } else {
-        matches_->setCurrentRow(-1);
-        matches_->clearSelection();
-    }
+    ShowLines(*matches_, model_.Lines());
+    HighlightRow(*matches_, model_.SelectedRow());
     const QString name = QString::fromStdString(model_.SelectedName());
     // The edit is written only when its text differs, so typing that already matches the name
     // keeps its cursor.
@@ -134,13 +147,21 @@
     // The edit's text goes to the model first, so the name confirmed is the one shown.
     model_.EditChanged(edit_->text().toStdString());
     const Confirmation confirmation = model_.Confirm();
-    // Close accepts and NotFound reports the message with %s replaced by the name; any other
-    // outcome leaves the dialog open without a message.
-    if (confirmation.outcome == Confirmation::Outcome::Close)
-        accept();
-    else if (confirmation.outcome == Confirmation::Outcome::NotFound)
-        Reporter()(this, TranslatedText(kNotFoundContext, confirmation.messageFormat)
-                             .replace(QStringLiteral("%s"), QString::fromStdString(confirmation.name)));
+    switch (confirmation.outcome) {
+        case Confirmation::Outcome::Close:
+            accept();
+            break;
+        case Confirmation::Outcome::Stay:
+            // The dialog stays open without a message.
+            break;
+        case Confirmation::Outcome::NotFound: {
+            // The text is translated with its %s in place; the name goes in afterwards.
+            QString message = TranslatedText(kNotFoundContext, confirmation.messageFormat);
+            message.replace(QStringLiteral("%s"), QString::fromStdString(confirmation.name));
+            Reporter()(this, message);
+            break;
+        }
+    }
 }
 
 // The base OK accepts without checking the name.
